The share sheet's cancellation test covers a tap beside the panel and the Escape key, but not the sheet's own cancel button, the most obvious way out. Check that button under the same expectations, so that a button which stops cancelling or replies twice is noticed.

The `cases` table holds two ways of cancelling: a tap at (187, 100) and `kit::escape::press()`. The loop performs the chosen way twice, then expects `cancelled` to be 1 and `chosenPlatforms()` to be empty. `ShareSheetView` also exposes a `cancelButton()`, and its header says that cancel tells the share service and lowers the sheet, just as a backdrop tap does. Neither entry touches that button, so this test would still pass if the button were wired to nothing.

The expectations are the same for all three ways, so a third entry in the table fits better than a separate test that repeats the setup. The obstacle is that `cancel` receives only the window, while the button's position depends on the sheet's layout. I don't want a literal coordinate for it, because that would break whenever the panel is rearranged. The loop can take the button's bounds in window coordinates and pass their centre to each case as a `kit::Point`; the backdrop and Escape entries simply ignore it.

The point has to be computed once, before the first cancel. If the lambda looked the button up on every call, the second lookup would come after closing has begun, when the panel may already have a new frame, and the second tap could land elsewhere. With a fixed point, both taps hit the same place on screen, which is what a double click does. I put the new entry first so that no press from another case precedes it; the existing two keep their relative order.

For the backdrop entry nothing changes: it still taps (187, 100) twice and expects one cancellation. For the button, the present table runs no iteration at all. With the new entry, two taps at its centre must leave `cancelled` at 1 and no platform recorded. A button that does nothing would leave it at 0, and one that replies on both taps would make it 2, so either fault fails under the trace "the cancel button".

@@ -158,16 +158,19 @@
     EXPECT_EQ(kit::ShareService::shared().chosenPlatforms(), std::vector<P>{P::Weibo});
 }
 
-// A tap beside the panel and the desktop's Escape both cancel, once, and lower the sheet.
+// The cancel button, a tap beside the panel and the desktop's Escape each cancel, once, and lower
+// the sheet.
 TEST_F(ShareSheetTest, TheBackdropAndEscapeCancel) {
     struct Case {
         const char* how;
-        std::function<void(kit::Window&)> cancel;
+        // Given the window and the centre of the sheet's cancel button in window coordinates.
+        std::function<void(kit::Window&, kit::Point)> cancel;
     };
     // The point (187, 100) is taken to lie on the backdrop, outside the panel.
     const std::vector<Case> cases = {
-        {"a tap beside the panel", [](kit::Window& w) { w.tapAt({187, 100}); }},
-        {"Escape", [](kit::Window&) { kit::escape::press(); }},
+        {"the cancel button", [](kit::Window& w, kit::Point button) { w.tapAt(button); }},
+        {"a tap beside the panel", [](kit::Window& w, kit::Point) { w.tapAt({187, 100}); }},
+        {"Escape", [](kit::Window&, kit::Point) { kit::escape::press(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -181,8 +184,12 @@
         loop.advance(1);
         auto sheet = kit::ShareSheetView::current();
         ASSERT_NE(sheet, nullptr);
-        c.cancel(*window);
-        c.cancel(*window);
+        // Read once, before the sheet starts to close, so that both taps land on the same point.
+        const auto& button = sheet->cancelButton();
+        const kit::Rect f = button->convertRectTo(button->bounds(), nullptr);
+        const kit::Point centre{f.midX(), f.midY()};
+        c.cancel(*window, centre);
+        c.cancel(*window, centre);
         EXPECT_EQ(cancelled, 1);
         EXPECT_TRUE(kit::ShareService::shared().chosenPlatforms().empty());
         loop.advance(1);
